The `Split` helper in the split-only tests leaves its own statement and error handlers on the parser after it returns. The statement handler still refers to the vector of the finished call, so a later `ParseScript` on that parser writes into a list that is already handed out, or into a dead one. Handlers that a test set itself are lost as well. Once `Split` returns, the parser should have the handlers it had before. The tests should pin this down, and should also cover parsing further scripts with a parser that has already been split with.

`Split` takes a parser that belongs to the test, assigns `OnErrorMessage` and `OnStatement`, and returns a `std::vector<TReported>`. The statement handler is a lambda that captures by reference, and what it refers to is the local vector `out`. Nothing takes the handler off again, so it stays on a parser that lives longer than the call. The comment above the function admits this and asks the reader to use a parser for one call only.

That rule lives in a comment, so nothing enforces it. The parser is a normal object in the test body, and after the call the tests go on reading `Messages` and `FullParse` from it. One more `ParseScript` on it looks harmless, yet it calls a handler whose captured variable belongs to a function that has already returned.

What happens then depends on how the compiler returns `out`. If it builds `out` directly in the caller's variable, the captured reference still points at the test's `st`, and a later parse appends to it. If it moves `out` instead, the reference dangles and the push is undefined behaviour. The first case is the more awkward one for a test, because the list under examination grows without any crash.

There is a second, smaller fault in the same place. `Split` overwrites whatever handlers the test had set, and they are gone afterwards. Both faults have the same cause: the helper borrows two fields of an object it does not own and never gives them back.

The simplest remedy would be to assign `nullptr` to both fields before returning. That removes the dangling reference, but it still loses a test's own handlers, and it is skipped when `ParseScript` throws. Another way is to capture a `shared_ptr` to the vector, which keeps the memory valid but lets later reports still land in a list nobody expects to change. Restoring the earlier handlers solves both faults, so I choose that.

I put the restoring into a small class, `THandlerScope`, in the anonymous namespace. Its constructor copies the two handlers and its destructor swaps them back. `std::function::swap` does not throw, so the destructor is safe during stack unwinding. The class takes a `TCustomParser&`, because that is where `OnErrorMessage` and `OnStatement` are declared, and it is not copyable, since two copies would restore the same parser twice.

The order of the locals in `Split` matters. The scope object is declared after `out`, so it is destroyed before `out` is, and the recording handler is off the parser while the vector still exists. It also has to be declared before the two assignments, otherwise it would save the helper's own handlers. I state the first point in a comment, because a later reordering of the locals would otherwise look innocent.

Take the first test as an example. It ends with ten entries in `st`. If the same parser then reads `DROP TABLE dbo.T` followed by `GO`, the present handler is still set: with the vector built in place, `st.size()` becomes 11, and otherwise the push goes to a destroyed vector. With the handlers restored, the parser has no recording handler during that second run, `st.size()` stays 10, and the last text is still `INSERT INTO dbo.T VALUES (1)`.

The second example is a test with handlers of its own. It sets an `OnStatement` that collects texts in `own`, calls `Split` on `DROP TABLE dbo.A`, and then parses `DROP TABLE dbo.B` directly. Today `own` stays empty throughout, because the helper's handler has replaced the test's one. With the restoring in place, `own` is empty after `Split` and holds exactly `DROP TABLE dbo.B` after the direct parse, while `st` keeps its single entry. For the error handler I call `p.OnErrorMessage` directly and count the call, so the check does not depend on when the parser itself raises that event.

Calling `Split` twice on one parser is a different matter. The second call assigns fresh handlers, so it already records into its own vector today, although the comment forbids it. Since the comment will now allow it, I want tests that cover it. After the batch with the doubled comma, the same parser splits a clean script into two statements. In the container test, a second script with table `U` has to reach the same `objs`, and the two reports from before have to stay two.

I keep the expectations in those follow-up scripts modest. I am not sure whether `ParseScript` empties `Messages` at the start of a new source, so after the clean script I only require that the count is at most 1, which holds either way and still catches a new message if the earlier one is kept. For table `U` I leave out a primary key, because how unnamed constraints of several tables are keyed is not the concern here. The scripts otherwise use statement forms that the tests already split, so their texts and names follow the same rules.

The signature of `Split` stays the same, and so does the way it records. The existing checks all remain. The comment above the function has to change, since its advice to use a parser once is no longer true, but its remark about `Messages` is kept, because the silent error handler still leaves them alone. `THandlerScope` needs no new header, as the event types come with the parser's own declarations.

@@ -8,6 +8,29 @@
 using namespace qvr::test;
 
 namespace {
+
+// Puts the error and statement handlers of a parser back as they were when the scope ends, also
+// when the run throws, so that a handler set inside the scope does not outlive the variables it
+// refers to.
+class THandlerScope {
+public:
+    explicit THandlerScope(TCustomParser& AParser)
+        : Parser(AParser), OnErrorMessage(AParser.OnErrorMessage), OnStatement(AParser.OnStatement)
+    {
+    }
+    ~THandlerScope()
+    {
+        Parser.OnErrorMessage.swap(OnErrorMessage);
+        Parser.OnStatement.swap(OnStatement);
+    }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TCustomParser& Parser;
+    TParserErrorEvent OnErrorMessage;
+    TParserStatementEvent OnStatement;
+};
 
 // Runs the parser with a statement handler and records each report in script order, then compares
 // the records with the script. The parser belongs to the test, so its messages and flags can be
@@ -21,12 +44,14 @@
     std::string ObjName;
 };
 
-// The handler refers to the vector of this call and stays set on the parser, so use a parser for
-// one call only. The silent error handler does not empty Messages, which the tests read
-// afterwards.
+// The handler refers to the vector of this call, so the parser gets its earlier handlers back
+// before the call returns and can be used again. The silent error handler does not empty
+// Messages, which the tests read afterwards.
 std::vector<TReported> Split(TMSSQLParser& P, const std::string& Script, TObjs* Objs = nullptr)
 {
     std::vector<TReported> out;
+    // Declared after out, so the handlers are back before out goes away.
+    THandlerScope handlers(P);
     P.OnErrorMessage = [](TObject*, const std::string&) {};
     P.OnStatement = [&](TCustomParser*, const std::string& Text, TStatement*&, const std::string&,
                         TStatementOperation Operation, TDbObject ObjType, const std::string& ObjName, TStatementKind Kind) {
@@ -96,6 +121,10 @@
     EXPECT_EQ(st[9].Text, "INSERT INTO dbo.T VALUES (1)");
     EXPECT_EQ(p.Messages->Count(), 0);
     EXPECT_TRUE(p.FullParse);
+    // Parsing on with the same parser does not add to the reports taken above.
+    p.ParseScript(SplitLines("DROP TABLE dbo.T\nGO\n"), nullptr);
+    ASSERT_EQ(st.size(), 10u);
+    EXPECT_EQ(st.back().Text, "INSERT INTO dbo.T VALUES (1)");
 }
 
 TEST(Split, AnErrorCostsOnlyItsBatch)
@@ -108,6 +137,12 @@
     // Only the last report is checked, so the test does not depend on what is reported for the
     // failed batch.
     EXPECT_EQ(st.back().Text, "CREATE TABLE U (A int)");
+    // The error does not reach into the next script of the same parser, which adds no message.
+    auto next = Split(p, "CREATE TABLE V (A int);\nDROP TABLE V\nGO\n");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].Text, "CREATE TABLE V (A int)");
+    EXPECT_EQ(next[1].Text, "DROP TABLE V");
+    EXPECT_LE(p.Messages->Count(), 1);
 }
 
 TEST(Split, TablesStillReachTheGivenContainer)
@@ -123,4 +158,33 @@
     // also goes into the connection options of the container.
     EXPECT_EQ(st[0].ObjName, "Shop");
     EXPECT_EQ(objs.ConnectionOptions.DatabaseName, "Shop");
+    // A second script reaches the same container, and its report goes into a list of its own.
+    auto next = Split(p, "CREATE TABLE U (B int)\nGO\n", &objs);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].ObjName, "U");
+    EXPECT_NE(objs.FindTable("DBO.U"), nullptr);
+    EXPECT_EQ(st.size(), 2u);
 }
+
+TEST(Split, HandlersOfTheTestComeBack)
+{
+    TMSSQLParser p;
+    std::vector<std::string> own;
+    int errors = 0;
+    p.OnStatement = [&](TCustomParser*, const std::string& Text, TStatement*&, const std::string&,
+                        TStatementOperation, TDbObject, const std::string&, TStatementKind) {
+        own.push_back(Text);
+    };
+    p.OnErrorMessage = [&](TObject*, const std::string&) { ++errors; };
+    auto st = Split(p, "DROP TABLE dbo.A\nGO\n");
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_TRUE(own.empty());
+    // The next run reports to the handler of the test and not to the list of Split.
+    p.ParseScript(SplitLines("DROP TABLE dbo.B\nGO\n"), nullptr);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], "DROP TABLE dbo.B");
+    EXPECT_EQ(st.size(), 1u);
+    EXPECT_EQ(errors, 0);
+    p.OnErrorMessage(&p, "called by the test");
+    EXPECT_EQ(errors, 1);
+}
